Documents in an encoding that pugixml converts on reading, such as Latin-1 or UTF-16, are mishandled after the conversion. The text is written back as UTF-8, but the XML declaration still names the old encoding. A Latin-1 file that is loaded and saved therefore has its accented letters garbled on the next load. Parse errors for such documents also report the wrong line and column.

A converted document should declare UTF-8 when written, and its parse errors should point at the right place in the source text. Results for documents read as UTF-8 must stay as they are.

Parse hands the text to load_buffer with pugi::encoding_auto, so pugixml decides what the bytes are and converts them to UTF-8 before it builds the tree. From then on the tree is UTF-8, and GetDoc saves it with pugi::encoding_utf8. The conversion itself is sound. The trouble is that two places around it still behave as if the source bytes were what pugixml worked on.

The first place is the declaration. It is part of the tree, and pugi::format_no_declaration only stops pugixml from inventing one, so a declaration that was read is written out again with its attributes untouched. Take a document declaring ISO-8859-1 whose element a holds é as the single byte E9. After loading, the tree holds C3 A9. GetDoc writes those two bytes under a declaration that still says ISO-8859-1. The next parse believes the declaration, reads two Latin-1 characters, and GetData returns Ã© instead of é. Every further load and save makes it longer.

This matters in practice because files are rewritten in place: the login history code loads a file, calls SetData or RemoveElem, and saves to the same path. One unrelated change to such a file is enough to damage the accented text in it. For UTF-16 input the label is equally wrong, since the output is UTF-8 while the declaration may say UTF-16, and a strict reader elsewhere is entitled to reject that.

The second place is LineAndColumn. The offset in the parse result counts bytes of the converted UTF-8, yet the loop uses it as an index into the original text. Suppose a Latin-1 text begins with <a>éé and pugixml stops right after the second é. The offset is 7, because each é takes two bytes after conversion. The present loop walks 7 source bytes and reports column 8, although the right answer is column 6. With UTF-16 the error goes the other way, since ASCII characters take two source bytes but one converted byte. There the byte comparison with '\n' can also match half of an unrelated character such as U+0A05.

For the declaration I correct the tree in Parse, once the structure check has passed. Patching the string in GetDoc would mean finding the declaration in serialized text, and GetDoc is const, so it should not alter the tree either. After Parse the rule becomes simple: a tree made from converted text carries a declaration that agrees with it. Save writes GetDoc's text, so it needs nothing of its own.

The condition is result.encoding, the encoding pugixml actually used, and not the name in the declaration. That difference is important. If a document declares some encoding that pugixml does not know, it reads the bytes as UTF-8 and passes them through unconverted. Relabelling those bytes as UTF-8 would make a correct label false, so I leave any document whose result.encoding is encoding_utf8 exactly as it was read. Where the declaration has no encoding attribute I add none, because XML already takes UTF-8 as the default.

For the position, I considered converting the whole text to UTF-8 and keeping the old loop. That needs a complete converter and a second copy of the document just to produce one message. Instead the loop can walk the source in code units of the detected encoding and add up how many UTF-8 bytes each unit becomes, stopping when the sum reaches the offset. A Latin-1 byte from 0x80 up counts two, and the two halves of a UTF-16 surrogate pair count two each, which gives the four bytes of the converted character. In the <a>éé example the sum is 3 plus 4, so the loop stops after five units and reports column 6.

For UTF-8 every unit is one byte and counts one, so the loop stops at the same index as today and messages do not change. Columns there remain byte columns. A byte-order mark in UTF-16 or UTF-32 is included in pugixml's offset, so its three converted bytes must be added, but it should not push the column forward. In UTF-16 a surrogate pair takes two columns, which is acceptable for a message meant to lead a person to the spot. A trailing partial unit ends the loop instead of reading past the text.

Callers will notice one further difference: a Latin-1 document holding only ASCII also comes back from GetDoc declaring UTF-8. That is correct, and it prevents the damage that would follow once somebody sets a non-ASCII value in it.

Tests should load the E9 document, check that GetDoc declares UTF-8, and feed that output to a second SetDoc, expecting the same GetData. A malformed Latin-1 text with several accented letters before the fault, and a malformed UTF-16 text in both byte orders, should pin down the line and column. A UTF-8 document with a declaration, and one declaring an encoding that pugixml does not convert, should keep their declarations unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
@@ -86,14 +87,54 @@
   return text;
 }
 
-std::string LineAndColumn(const std::string& text, std::ptrdiff_t offset) {
+// The size in bytes of one code unit.
+size_t UnitWidth(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+std::uint32_t UnitAt(const std::string& text, size_t at, pugi::xml_encoding encoding) {
+  const size_t width = UnitWidth(encoding);
+  const bool little =
+      encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf32_le;
+  std::uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + (little ? width - 1 - i : i)]);
+  }
+  return unit;
+}
+
+// The bytes a unit takes once pugixml has converted it to UTF-8. Each half of a surrogate pair
+// counts for two of the pair's four bytes.
+int Utf8Length(std::uint32_t unit, pugi::xml_encoding encoding) {
+  if (unit < 0x80 || encoding == pugi::encoding_utf8) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// offset counts bytes of the converted UTF-8, while text is still in the source encoding. So the
+// walk goes by source units and adds up their converted length.
+std::string LineAndColumn(const std::string& text, std::ptrdiff_t offset,
+                          pugi::xml_encoding encoding) {
+  const size_t width = UnitWidth(encoding);
   int line = 1;
   int column = 1;
-  for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i) {
-    if (text[i] == '\n') {
+  std::ptrdiff_t converted = 0;
+  for (size_t i = 0; converted < offset && i + width <= text.size(); i += width) {
+    const std::uint32_t unit = UnitAt(text, i, encoding);
+    converted += Utf8Length(unit, encoding);
+    if (unit == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (unit != 0xFEFF) {  // a byte-order mark takes no column
       ++column;
     }
   }
@@ -109,6 +150,14 @@
   std::sort(names.begin(), names.end());
   auto twice = std::adjacent_find(names.begin(), names.end());
   return twice == names.end() ? std::string() : std::string(*twice);
+}
+
+// For a tree converted from another encoding: a declaration that kept the old name would make the
+// next reader decode our UTF-8 wrongly. A declaration without an encoding already means UTF-8.
+void DeclareUtf8(pugi::xml_document& doc) {
+  for (pugi::xml_node n : doc.children()) {
+    if (n.type() == pugi::node_declaration) n.attribute("encoding").set_value("UTF-8");
+  }
 }
 
 // pugixml accepts a few things that are not XML; we refuse them so a damaged
@@ -281,11 +330,16 @@
         doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto);
     std::string problem;
     if (!result) {
-      problem = std::string(result.description()) + " at " + LineAndColumn(text, result.offset);
+      problem = std::string(result.description()) + " at " +
+                LineAndColumn(text, result.offset, result.encoding);
     } else {
       problem = CheckStructure(doc);
     }
-    if (problem.empty()) return true;
+    if (problem.empty()) {
+      // Bytes read as UTF-8 were not converted, so their declaration stays as it is.
+      if (result.encoding != pugi::encoding_utf8) DeclareUtf8(doc);
+      return true;
+    }
     doc.reset();
     return Fail("not well-formed XML: " + problem);
   }
@@ -349,6 +403,8 @@
   return impl_->Parse(text);
 }
 
+// A declaration is written only when the tree holds one; Parse has made it name UTF-8 if the text
+// was converted.
 std::string CMarkup::GetDoc() const {
   std::ostringstream out;
   impl_->doc.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
